When a test plugs a second device in at a number that is already taken, the process ends with a message that gives only the node's path. In a test with several devices, that does not say which two collided. The message should also identify the device that is already there and the one being plugged in, including unnamed ones, and point to replace() for an intended swap.

In `plug()`, a node that already holds a device leads to `qFatal`, and the only detail in the text is `node.path`. The process ends there, so this one line is all the author of a test gets without a debugger. The path tells them which number is taken, but not which earlier call took it. The comment above the check knows that `replace()` is the right call for a swap, yet the message does not pass that on. Both devices are at hand at this point: the present one through `node.device`, the new one through `description`.

I want to keep the check fatal, as the comment explains that silently swapping the device is exactly what must not happen. Returning the existing node or calling `replace()` from here would defeat that. So I only extend the text, and I keep its present wording up to and including the path as the beginning. A death test that matches this part of the message should then still match, although one that expects the message to end after the path would not.

A name alone is not enough to tell devices apart. `DeviceDescription` has the default name "simulated device", so two descriptions filled in by hand can easily share it. I therefore put the bus, vendor, product and version next to the name, as four-digit hex numbers. The two devices store their names differently: `SimulatedDevice::name` is an optional `QByteArray`, whereas in a description a null array means that there is no name. Turning the empty optional into a null array lets one helper, `deviceLabel`, format both. It must test `isNull()` and not `isEmpty()`, because an empty name is still a name and should appear as a pair of quotes.

Suppose "panel" on `BUS_HOST` is plugged in at 0, and a test then plugs in "remote" on `BUS_USB`, both with vendor, product and version 1. Today the message is `InputSubsystem: a device is already plugged in at /dev/input/event0`. With the change, this continues with `: "panel" (bus 0019, vendor 0001, product 0001, version 0001)`, then says that `"remote" (bus 0003, vendor 0001, product 0001, version 0001)` cannot be plugged in there, and ends with the hint at `replace()`. If the second description has a null name, its part starts with `unnamed device` instead of a quoted name.

The labels are built only inside the failing branch, so a successful `plug()` does no extra work and goes on to `makeDevice` as before. A death test should pin down that both names and both bus numbers appear after the path. A second one should use a null name for one device and an empty name for the other, since those two are easy to confuse. I assume that the device factory copies the name and the `id` from the description unchanged; that still has to be checked, because the label of the present device relies on it.

@@ -25,6 +25,21 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// Identifies a device in a message: its name in quotes, then its identity numbers in hex. The
+// numbers help where two devices share a name, such as the default one.
+QByteArray deviceLabel(const QByteArray &name, const input_id &id)
+{
+    const auto hex = [](quint16 number) {
+        return QByteArray::number(number, 16).rightJustified(4, '0');
+    };
+    QByteArray label = QByteArrayLiteral("unnamed device");
+    // Only a null name means that there is none; an empty one is shown as such.
+    if (!name.isNull())
+        label = '"' + name + '"';
+    return label + " (bus " + hex(id.bustype) + ", vendor " + hex(id.vendor) + ", product "
+            + hex(id.product) + ", version " + hex(id.version) + ')';
+}
+
 } // namespace
 
 InputSubsystem::InputSubsystem(Directory directory)
@@ -39,8 +54,15 @@
     NodeState &node = *m_state->nodes.node(number);
     // Plugging twice at one number ends the process instead of silently swapping the device;
     // replace() is the way to do that.
-    if (node.device)
-        qFatal("InputSubsystem: a device is already plugged in at %s", node.path.constData());
+    if (node.device) {
+        // Both devices are named, as the path alone does not tell which two calls collided.
+        const QByteArray present =
+                deviceLabel(node.device->name.value_or(QByteArray()), node.device->id);
+        const QByteArray added = deviceLabel(description.name, description.id);
+        qFatal("InputSubsystem: a device is already plugged in at %s: %s; "
+               "cannot plug in %s there, use replace() to swap them",
+               node.path.constData(), present.constData(), added.constData());
+    }
     // The device gets the subsystem's own mutex, which its auto-repeat takes for each repeat.
     node.device = makeDevice(description, m_state->lock);
     node.setMode(description.mode);
